When a tween's getter or setter throws while the manager is driving it, the other tweens suffer. In a frame, the tweens after it in the list are not advanced, and finished ones are not dropped. When a target's tweens are being completed, the remaining ones are left as they were.

Make such a failure end only the tween it came from. The others should still be advanced or completed, and the manager's lists should still be tidied. The caller must still get the exception afterwards, or the first one if several tweens fail.

Step drives all running tweens in one loop, with m_stepping set before the loop and cleared after it, followed by Compact. Nothing in the loop expects tween.Step to throw. KillTarget has the same shape: it walks a copy of the tweens, calls Complete or Kill on each match, and calls Compact at the end unless a Step is under way. If an exception leaves either loop, everything after that point is skipped.

Such an exception is a realistic event. A property tween reads its start value through a getter and writes each new value through a setter, and both are std::function objects supplied by whoever made the tween. Completions and sequence callbacks go through a helper that logs a throw and does not pass it on, but PropertyTween calls its getter and setter directly. I infer that an exception from them probably travels through TweenAction unchanged; that should be confirmed in StepTo and Complete.

Take three running tweens A, B and C, a frame of 0.5 seconds, and a setter in B that throws. Under the present loop A advances by 0.5, B throws, and C does not move. Because m_stepping = false is never reached, the flag stays true between frames, and KillTarget then skips its own Compact. B is still in m_running, so if its setter throws again in the next frame, C is starved again. One faulty setter can therefore freeze unrelated animations.

What I want for the same input is that A and C both advance by 0.5, B is killed, m_stepping is cleared, Compact removes B, and then the exception leaves Step. In the following frame A and C advance normally and B raises nothing more, because it is no longer in the list. Killing the failing tween matters here: if it were kept, the same error could come back every frame, and its value is no longer under reliable control anyway.

The main design question is what happens to the exception. Logging and swallowing it would match how completions are treated, but it would hide from the caller of Step and KillTarget an error that reaches it today. I prefer to keep the first exception in a std::exception_ptr and rethrow it once the work is done. If several tweens fail in one pass, the later exceptions are lost. I accept that, because the failing tweens are all killed and the first error is usually the one to look at.

Merely resetting m_stepping with a scope guard would be smaller, but it would only solve the flag. C would still miss its frame, and KillTarget would still leave tweens uncompleted. The try block has to surround each single tween. Since both loops need the same handling, I put it in a small file-local class, FirstError, whose Guard function takes the tween and the call to make, and whose Rethrow function does nothing when no error was kept. It needs only the <exception> header.

In KillTarget I guard only Complete, because that is the call that sets the end value and so runs game code. With three tweens on one target and a throwing setter in the second, the present loop completes the first, leaves the third untouched and skips Compact. With the guard, the first and third complete, the second is killed without its completion having been asked for again, the lists are compacted if no Step is running, and then the caller gets the exception. The plain Kill branch stays as it is.

The order at the end of each function is important. The rethrow must come after Compact, and in Step also after m_stepping is cleared, or the state problem would return. KillTarget can also be called from game code during a Step; its exception then goes to that game code first, and if it escapes from a setter there, the guard in Step catches it and kills that outer tween. Calling Kill on the failed tween is safe for its lifetime, since m_running is not trimmed during Step and KillTarget holds its own shared pointers in the copy. A sequence is a single entry in the list, so a failing tween inside it probably ends the whole sequence, which seems right for a shared timeline.

A test should put a throwing setter between two healthy tweens, expect the frame to throw, and then check that both healthy values moved, that activeCount is 2, and that the next frame does not throw. A second test should do the same for completing a target's tweens and check that the healthy ones reach their end values. A third, with two different exceptions, should pin down that the first one is delivered.

@@ -2,14 +2,45 @@
  * Owns launched actions and advances them. Launch parks an action with its frame number; Step in a
  * later frame moves it to the running list and advances it, and Compact drops what has ended or
  * joined a sequence. Game code run by a tween may call back in, so KillTarget and Clear leave the
- * lists untrimmed while m_stepping is set.
+ * lists untrimmed while m_stepping is set. A getter or setter that throws ends its own tween only:
+ * the others are still driven, and the first error is passed on once the lists are in order.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Time.h"
 #include "platform/tween/TweenAction.h"
+
+namespace {
+
+// Drives tweens one by one so that a throw from one does not keep the others from their turn. The
+// first error is kept for the caller, who gets it from Rethrow when the pass is over.
+class FirstError {
+public:
+    // Runs `drive`, which advances or completes `tween`; a tween that throws is killed, or it
+    // would fail again in every frame.
+    template <class Drive>
+    void Guard(TweenAction& tween, const Drive& drive) {
+        try {
+            drive();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+            tween.Kill();
+        }
+    }
+
+    // Does nothing when every tween went through.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Current() {
     static TweenManager manager;
@@ -30,6 +61,7 @@
     // this frame stay.
     std::erase_if(m_launched, [](const Launched& l) { return !l.action; });
 
+    FirstError error;
     m_stepping = true;
     // Launches go to m_launched meanwhile, so m_running keeps its size.
     for (size_t i = 0; i < m_running.size(); ++i) {
@@ -37,10 +69,14 @@
         // A tween on a sequence may still be listed here, and stepping it would advance it outside
         // the sequence's clock.
         if (tween.finished() || tween.nested()) continue;
-        tween.Step(tween.unscaledTime() ? Time::unscaledDeltaTime() : Time::deltaTime());
+        error.Guard(tween, [&] {
+            tween.Step(tween.unscaledTime() ? Time::unscaledDeltaTime() : Time::deltaTime());
+        });
     }
     m_stepping = false;
     Compact();
+    // Last, so that the caller finds the manager ready for the next frame.
+    error.Rethrow();
 }
 
 void TweenManager::Compact() {
@@ -54,16 +90,19 @@
     // Completions may launch or kill tweens, so walk a copy.
     std::vector<std::shared_ptr<TweenAction>> all = m_running;
     for (const Launched& l : m_launched) all.push_back(l.action);
+    FirstError error;
     for (const auto& tween : all) {
         // Tweens on a sequence are passed over even when made on `target`, since the sequence
         // controls them.
         if (tween->nested() || !tween->HasTarget(target)) continue;
         if (complete)
-            tween->Complete();
+            // Completing sets the end value, which runs the game's setter.
+            error.Guard(*tween, [&] { tween->Complete(); });
         else
             tween->Kill();
     }
     if (!m_stepping) Compact();
+    error.Rethrow();
 }
 
 void TweenManager::Clear() {
